Two of the design mode tests can pass without proving their point. Clicking the list inside a composite tile is never shown to select that tile, and the switch-off test does not confirm that the hook, selection, handle widgets and inspector model exist beforehand. A regression there could go unnoticed.

In the click test, the check box of testTile is clicked second, after buttonTile's button, and the selection is checked. Then the list viewport of the same tile is clicked, and the next statement already clicks editTile's field. Nothing looks at the selection between those last two clicks. In the switch-off test, the preconditions before SetDesignMode(false) cover one handle set and the inspector window. The comment there says they give the later checks something to undo. Those later checks probably also look at the agent on the tile, the selection, the TSmallRect widgets and the model, and for these nothing is established first.

Inserting a selection check right after the viewport click is not enough, because the check box click has already selected testTile. Suppose the viewport click stops selecting anything. In the present order selectedNames() still holds testTile's name from the check box, so an inserted check would pass. I therefore reorder the clicks to check box, button, list viewport, edit field. Each click then goes to a different tile than the one before it. With the same fault, selectedNames() holds buttonTile's name after the viewport click, the check expects testTile's name, and the test fails as it should.

Keeping the edit field click last means the lines that follow it keep their meaning. The new check sits under the same designing condition as its neighbours, because there is no design selection to compare in run mode. The number of clicks on each part does not change, so counts taken after the clicks are unaffected by the new order.

For the switch-off test I state the starting conditions directly: the tile is hooked, the selection exists, the stage has handle widgets and the inspector has a model. I look for the handles under the stage because a handle is a child of the selected control's parent, and here that parent is the stage. I only require that some handles exist, since their exact number is not what this test is about. ASSERT fits better than EXPECT, because the rest of the test means little once a precondition fails, and the existing preconditions already use it.

@@ -56,9 +56,14 @@
     auto *tile = addTile(QStringLiteral("TTestEditTile"), stage, {16, 16, 120, 100});
     designOn();
     reg->SelectControl(tile);
-    // One selected control gives one handle set, and the inspector window exists. These
-    // preconditions give the checks after switching off something to undo.
+    // The tile is hooked and selected, its one handle set has handles on the stage, and the
+    // inspector has a model and a window. These preconditions give the checks after switching off
+    // something to undo.
+    ASSERT_TRUE(reg->isHooked(tile));
+    ASSERT_NE(reg->selection(), nullptr);
     ASSERT_EQ(reg->handleManager()->sets().size(), 1);
+    ASSERT_FALSE(stage->findChildren<TSmallRect *>().isEmpty());
+    ASSERT_NE(inspector->model(), nullptr);
     ASSERT_NE(inspector->window(), nullptr);
 
     reg->SetDesignMode(false);
@@ -141,15 +146,20 @@
         // run mode.
         const bool checked = testTile->check->isChecked();
 
+        // Each click goes to a different tile than the one before, so no selection check can pass
+        // on what the previous click left selected.
+        QTest::mouseClick(testTile->check, Qt::LeftButton);
+        if (designing) {
+            EXPECT_EQ(selectedNames(), QStringList{testTile->name()});
+        }
         QTest::mouseClick(buttonTile->button(), Qt::LeftButton);
         if (designing) {
             EXPECT_EQ(selectedNames(), QStringList{buttonTile->name()});
         }
-        QTest::mouseClick(testTile->check, Qt::LeftButton);
+        QTest::mouseClick(testTile->list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         if (designing) {
             EXPECT_EQ(selectedNames(), QStringList{testTile->name()});
         }
-        QTest::mouseClick(testTile->list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseClick(editTile->editField(), Qt::LeftButton);
         if (designing) {
             EXPECT_EQ(selectedNames(), QStringList{editTile->name()});
